When a selection filter is read, single conditions that need no list of an entity's groups are moved ahead, but a bracketed group such as an OR of two layers is not, even if all its conditions are that cheap. Such groups should also go first, so selections over large drawings avoid needless work. Which entities fit must not change.

`putQuickFirst` partitions the parts of each node so that conditions answered from what is at hand come before those that need the entity's list of groups. Its predicate is `part.test && part.test->isQuick()`, and an operator node has no `test`, so the predicate is always false for it. An "<OR" group therefore stays behind, in list order with the slow leaves, even when it contains nothing but quick tests. `EntityGroups` makes its list only when it is first asked for values, so any slow test that runs before such a group can cause a list to be made for an entity that the group would have rejected on its own.

Take a list with a text condition on code 1, followed by "<OR", two layer conditions on code 8 for "A" and "B", and "OR>". Code 8 is probably quick and code 1 probably not. Today the root keeps the order text, then OR. An entity on layer "C" is tested for its text first, and its groups are collected for that. With the new predicate the OR node counts as quick and moves ahead. It fails on the layer, `all_of` stops, and the text test never runs. If the OR contains one layer and one text condition instead, it is not quick as a whole and keeps its place behind the quick parts, as it does now.

I want a recursive `isQuick` on nodes: a leaf asks its test, and an operator is quick when all its parts are. Treating an operator as quick when only some of its parts are would be weaker, because a mixed OR or XOR may still need the list. Sorting by estimated cost would need numbers that `FilterTest` does not offer, since it only answers yes or no. The recursion visits nested nodes again at each level, but this happens once per filter while it is read, not per entity, and filter trees are small.

The order of parts does not affect the result of any join, so the same entities fit. `stable_partition` still keeps the relative order among quick parts and among the others. The comment that says only leaves move has to change, and the overview at the top should mention the ordering. A test should pin that a slow condition beside an OR, XOR or NOT group of quick ones selects the same entities whichever comes first in the list, including a group nested inside another.

@@ -5,7 +5,8 @@
  * ones pop it into its parent, and a relational operator binds to the group right behind it. Any
  * fault sets a flag that stops reading and makes read give nothing. The group codes of all tests
  * are gathered, so fits collects just those groups of an entity once and then evaluates the tree
- * recursively.
+ * recursively. Parts that are decided without those groups, single tests and whole operator nodes
+ * alike, stand first in their node, so that the collecting is spared where they settle the answer.
  */
 #include "SelectionFilter.h"
 
@@ -159,14 +160,20 @@
         mOpen.back().parts.push_back({Join::all, std::move(test), {}});
     }
 
+    /// Whether a node is decided without a list of groups: a quick test, or an operator with only quick parts.
+    static bool isQuick(const Node& node)
+    {
+        if (node.test) return node.test->isQuick();
+        // One slow part is enough to make the list necessary, so a mixed operator is not quick.
+        return std::all_of(node.parts.begin(), node.parts.end(), isQuick);
+    }
+
     /// What is at hand is looked at before lists of groups are made.
     static void putQuickFirst(Node& node)
     {
-        // Only leaves reporting isQuick move ahead, keeping their order; operator nodes stay
-        // behind. No join's result depends on the order of parts, but all_of and any_of can stop
-        // sooner.
-        std::stable_partition(node.parts.begin(), node.parts.end(),
-                              [](const Node& part) { return part.test && part.test->isQuick(); });
+        // Quick leaves and quick operator nodes move ahead, keeping their order. No join's result
+        // depends on the order of parts, but all_of and any_of can stop sooner.
+        std::stable_partition(node.parts.begin(), node.parts.end(), isQuick);
         for (Node& part : node.parts) putQuickFirst(part);
     }
 
